The comparison of a 16-triangle collider, tested whole, with a 17-triangle one, searched through its tree, is too narrow. It uses a gently rising floor, compares whether there is ground and at what height, and casts rays straight down. A tree search that lost a wall triangle, returned the wrong ground normal or mishandled a slanted ray would pass. Please extend the comparison to ground normals, to rays slanting along the floor, and to wall push-outs on both sides of an upright wall, including capsules just out of reach. The existing checks stay.

The function strip builds a row of quads along x, each 0.1 higher than the one before. The existing comparison puts a 16-triangle strip in ws and a 17-triangle strip in wb. The header sets kMaxTrianglesWithoutTree to 16, so the first collider is tested whole and the second gets its own Bvh. This is the right place to catch a traversal that drops candidates, but each sample compares only grounded, ground_y and the distance of a ray cast straight down.

The slope explains why push-outs are missing. A quad that rises 0.1 over a width of 1 has a normal whose y is about 0.995, which makes it a floor and not a wall. Comparing push on this strip would therefore probably compare zero with zero. Wall push-outs need geometry that stands upright, and there must be enough of it to cross the 16-triangle limit.

I could write a second builder for walls, but it would repeat the index pattern that strip already has. An upright parameter that defaults to false is smaller: it changes only where the two points of each column go. For a floor, the points keep their height of 0.1 times q and their z values of 0 and 1. For a wall, they sit at heights 0 and 3 in the plane z = 0. Calls such as strip(16) keep their meaning, and both shapes share one triangulation.

For walls I want a separate test, because agreement alone proves little if neither collider pushes. The capsules have radius 0.25, and I place their axis 0.1 from the wall, on either side. Whichever height on the axis is considered, it faces one of the two triangles of its quad, so that triangle alone pushes 0.15 away from the wall. Neighbouring triangles within reach add to the same z direction. A lower bound of 0.149 on push.z times the side therefore holds at each sample and makes an empty result fail. With x = 0.3, feet at 0.5 and side 1, push.z has to be at least 0.149 in the small collider and has to match in the tree collider.

The two sums should not be compared bit for bit. The tree returns candidates depth first, which need not be index order, and float addition depends on the order. A tolerance of 1e-5 absorbs that rounding and is still far smaller than one lost push of 0.15. The same applies to ground normals: where two triangles of a quad meet at equal height, the one that wins may depend on the order, and their normals can differ in the last digit. A dot product within 1e-5 of 1 states what matters there.

The extra triangle in the 17-triangle strip must not influence the comparison. It starts at x = 8, and the wall samples stop below x = 7.75, so a capsule of radius 0.25 cannot reach it. I also want samples at 0.3 from the wall, where push must be exactly zero in both colliders. The header says that the tree does not test leaves against the query box, so the caller has to re-test the candidates, and these samples pin that down.

For rays, a direction of (-0.6, -0.8, 0) is already of unit length and crosses several quads in x on its way down. From height 5 it drops to y = 0 after moving 3.75 back, so it meets the strip only when it starts beyond x = 3.75. A start near x = 3.8 hits at a distance of about 6.24, while one near x = 3.55 passes the low end and misses. At present neither ray is cast; only the vertical one from the same origin is. With the slanted ray, both colliders must agree on hit or miss, the outcome must match that threshold, and the distances must agree within 1e-5.

None of the samples lies close to the threshold: the nearest starts are 0.05 above it and 0.2 below it. The small error that builds up from adding 0.25 to x repeatedly therefore cannot flip an expectation. The vertical rays keep their exact comparison.

@@ -143,13 +143,15 @@
   EXPECT_NEAR(r.push.y, -0.15f, 1e-5f);
 }
 
-// A floor of n triangles: a strip of quads across x, with one extra triangle when n is odd.
-MeshCollider strip(int triangles) {
+// A strip of quads across x, with one extra triangle when the count is odd: a floor of depth 1 that rises by 0.1
+// per quad or, if `upright`, a wall of height 3 in the plane z = 0.
+MeshCollider strip(int triangles, bool upright = false) {
   std::vector<Vector> p;
   std::vector<uint32_t> idx;
   for (int q = 0; q <= (triangles + 1) / 2; ++q) {
-    p.push_back({float(q), 0.1f * q, 0});
-    p.push_back({float(q), 0.1f * q, 1});
+    const float y = upright ? 0.0f : 0.1f * q;
+    p.push_back({float(q), y, 0});
+    p.push_back(upright ? Vector{float(q), 3, 0} : Vector{float(q), y, 1});
   }
   for (int t = 0; t < triangles; ++t) {
     const uint32_t q = t / 2;
@@ -175,10 +177,46 @@
       CapsuleResult a = collide_capsule(ws, c, 0.0f), b = collide_capsule(wb, c, 0.0f);
       EXPECT_EQ(a.grounded, b.grounded) << x;
       EXPECT_EQ(a.ground_y, b.ground_y) << x;
+      EXPECT_NEAR(dot(a.ground_normal, b.ground_normal), 1.0f, 1e-5f) << x;
+      // Slanting back along the strip, a ray moves 3.75 in x before it is down at y = 0: starting closer to the
+      // low end than that, it passes the strip.
+      const Vector slant{-0.6f, -0.8f, 0};
+      auto sa = raycast(ws, {x, 5, z}, slant, 10.0f), sb = raycast(wb, {x, 5, z}, slant, 10.0f);
+      ASSERT_EQ(sa.has_value(), sb.has_value()) << x;
+      EXPECT_EQ(sa.has_value(), x > 3.75f) << x;
+      if (sa) {
+        EXPECT_NEAR(*sa, *sb, 1e-5f) << x;
+      }
       auto ra = raycast(ws, {x, 5, z}, {0, -1, 0}, 10.0f), rb = raycast(wb, {x, 5, z}, {0, -1, 0}, 10.0f);
       ASSERT_EQ(ra.has_value(), rb.has_value()) << x;
       if (ra) {
         EXPECT_EQ(*ra, *rb);
+      }
+    }
+  }
+}
+
+TEST(CollideCapsule, SmallAndTreeCollidersPushAlike) {
+  MeshCollider small = strip(16, /*upright=*/true), big = strip(17, /*upright=*/true);
+  ASSERT_FALSE(small.bvh.has_value());
+  ASSERT_TRUE(big.bvh.has_value());
+  ColliderSet ws = world_of({small}), wb = world_of({big});
+  // The 17th triangle starts at x = 8, out of reach of these capsules.
+  for (float x = 0.3f; x < 7.75f; x += 0.25f) {
+    for (float feet : {0.5f, 1.2f, 2.0f}) {
+      for (float side : {-1.0f, 1.0f}) {
+        // Axis 0.1 from the wall: the triangle it faces pushes 0.15, its neighbours may add to that.
+        Capsule c = capsule_with_feet(x, feet, 0.1f * side);
+        CapsuleResult a = collide_capsule(ws, c, 0.0f), b = collide_capsule(wb, c, 0.0f);
+        EXPECT_GE(a.push.z * side, 0.149f) << x << " " << feet;
+        EXPECT_NEAR(a.push.x, b.push.x, 1e-5f) << x << " " << feet;
+        EXPECT_NEAR(a.push.y, b.push.y, 1e-5f) << x << " " << feet;
+        EXPECT_NEAR(a.push.z, b.push.z, 1e-5f) << x << " " << feet;
+        EXPECT_FALSE(a.grounded || b.grounded) << x << " " << feet;
+        // Axis 0.3 from the wall: beyond the radius.
+        Capsule clear = capsule_with_feet(x, feet, 0.3f * side);
+        EXPECT_EQ(collide_capsule(ws, clear, 0.0f).push, (Vector{})) << x << " " << feet;
+        EXPECT_EQ(collide_capsule(wb, clear, 0.0f).push, (Vector{})) << x << " " << feet;
       }
     }
   }
